Routing a rainfall's inflow and listing it in the report should rest on one shared rule for which inflow belongs to a rainfall. Today `route_inflow` and `write_routing_section` each carry their own copy of that selection and of the empty inflow behind it, so changing one alone would make the report list an inflow that was not routed. `route_inflow` also mixes coefficients, recession and the listed count in one body. Please restructure this part so that each rule is stated once and can be read alone. Coefficients, outflows, the refusal message and the report's records must stay exactly as they are.

`route_inflow` does several jobs in a row. It forms the coefficients from the storage constant, the ratio constant and the unit time, selects the inflow of rainfall `i`, runs the recursion over every outflow ordinate, and limits the number of ordinates that the report lists. `write_routing_section` then selects the inflow a second time, with the same range test on `i` and its own static `kNoInflow`. The two selections agree today, so no result is wrong, but nothing except the matching text keeps them in agreement.

That agreement matters because the report is the engineer's evidence for the routing. It prints the inflow table and then the outflow table, and a reader assumes that the second follows from the first. If someone changed the range test or the fallback in `route_inflow` alone, the program would still build, and the report would show an inflow beside an outflow that came from something else. I want a single function, `inflow_of`, that both sides call, so that this mismatch cannot arise from a change in one place.

Storing the selected row in `Routing` would be another way to tie the two together. I decide against it, because it needs a new member in a struct that other files use, and it copies a whole row of floats for every routing. A function that returns a reference into the block costs nothing and keeps the struct as it is. The fallback is a function-local static, so the reference stays valid for a rainfall outside the table too. For a rainfall inside the table, the reference lives as long as the block, which both functions receive from their caller.

The coefficients deserve a function of their own, because the comment about them explains a rule that is easy to break: C2 takes what the clamped C0 and C1 leave. In `set_coefficients` that comment stands directly above the arithmetic it describes. The function reads `c.storage` and `c.ratio`, which `route_inflow` has already filled in, so the choice between the block's storage constant and the default stays where it is. The refusal for a zero denominator moves along with the arithmetic and receives the same three items, because `c.ratio` is a copy of `b.ratio`.

I keep the floating-point expressions in their present form. The product of storage and ratio occurs in both C0 and C1, and naming it once looks tempting. However, a compiler that fuses a multiplication with an addition may round differently when the product is a separate variable. The gain would be one short line, and the risk is a changed last digit in a report, so I leave the repetition alone.

An ordinary example shows what has to be preserved. With a storage constant of 2 h, a ratio of 0.2 and a unit time of 1 h, `d` is 0.5 and the denominator is 2.1. C0 is then about 0.048, C1 about 0.429 and C2 about 0.524. For an inflow that starts 0, 10, 20, the first three outflows are 0, about 0.48 and about 5.49. The present lines and the new ones both give these values, since the operations and their order are the same.

The clamp needs a second example. With a ratio of 0.4 and the other two values unchanged, the numerator of C0 is 0.5 minus 0.8, which is negative, so C0 becomes 0. C1 is 1.3 divided by 1.7, about 0.765, and C2 takes the remaining 0.235 or so. If C2 were computed before the clamp, the three would no longer add up to 1 after it. For that reason the order of these statements inside `set_coefficients` is part of the behaviour and not a matter of taste.

The recursion goes into `route_ordinates`, together with the comment that explains why the first outflow is 0 and why the steps continue after the inflow has ended. It still runs to the end of `c.outflow` and still replaces a negative ordinate by 0. What remains in `route_inflow` is the choice of constants, two calls and the listed count. The count currently uses a nested conditional with a local copy; `std::clamp` says the same thing directly, so -1 still gives 0 and a count above `kMaxInflowOrdinates` still gives that limit. This needs `<algorithm>`.

In the report, the two tables follow one pattern: a heading, then the listed ordinates in the layout `(12F8.2)`. `write_ordinates` takes the heading, the row and the count and writes both. The layout `kValues` has to be a single object shared by both tables, because `StatementMemo` keeps a pointer to the layout with each entry and probably compares it when it looks for records to reuse. A static inside the helper satisfies this, and the comment about formatting a table once belongs there as well.

A rainfall outside the table is the edge case for the shared selection. For `i` equal to 0, both functions use a row of zeros today, so every outflow is 0 and the report lists as many zeros as the block's count. `inflow_of` keeps the same bounds, 1 to `kMaxRainfalls` inclusive, and the same fallback. The callers in the synthesis and in the Python entries pass 1-based numbers, so this path is probably rare, but I have no reason to alter it.

No signature changes, so callers need no adjustment. Existing tests of the coefficients, the outflows and the report text should hold without modification. Useful checks to pin down are the two coefficient examples above, a routing for rainfall 0 whose outflow is all zeros, and a block with two different inflow rows. For the second row, the printed inflow should be the one that its outflow follows from.

@@ -4,6 +4,7 @@
 // channel and adds the outflow to its own flood hydrograph.
 #include "methods/muskingum.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -18,6 +19,49 @@
 // The storage constant of the block counts only above this value (h);
 // otherwise the calling method's default is used.
 constexpr float kOwnStorageThreshold = 0.01f;
+
+using OrdinateRow = std::array<float, kMaxInflowOrdinates>;
+
+// The inflow of rainfall i (1-based); a rainfall outside the table has none.
+// The routing and the report both take it from here, so the report lists the
+// inflow that was routed.
+const OrdinateRow& inflow_of(const MuskingumBlock& b, int i) {
+  static const OrdinateRow kNoInflow{};
+  return i >= 1 && i <= kMaxRainfalls ? b.inflow[static_cast<std::size_t>(i - 1)] : kNoInflow;
+}
+
+// C0 + C1 + C2 = 1 always: C2 takes what C0 (after its clamp at 0) and C1
+// leave. A negative C0 would make the outflow react against the inflow.
+void set_coefficients(Routing& c, float unit_time, std::string_view point_name) {
+  float d = 0.5f * unit_time;
+  float denominator = c.storage * (1.0f - c.ratio) + d;
+  if (denominator == 0.0f) refuse(Msg::RoutingImpossible, {point_name, c.storage, c.ratio});
+  c.c0 = (d - c.storage * c.ratio) / denominator;
+  if (c.c0 < 0.0f) c.c0 = 0.0f;
+  c.c1 = (c.storage * c.ratio + d) / denominator;
+  c.c2 = 1.0f - c.c0 - c.c1;
+}
+
+// O(1) = 0 whatever the first inflow; every step is computed, also after
+// the inflow has ended, so the recession reaches the point.
+void route_ordinates(const OrdinateRow& inflow, Routing& c) {
+  c.outflow[0] = 0.0f;
+  for (std::size_t n = 1; n < c.outflow.size(); ++n) {
+    float o = c.c0 * inflow[n] + c.c1 * inflow[n - 1] + c.c2 * c.outflow[n - 1];
+    c.outflow[n] = o < 0.0f ? 0.0f : o;
+  }
+}
+
+// A heading and the first `shown` ordinates under it. The same inflow (and,
+// with the same constants, outflow) comes before every method's composition:
+// formatted once.
+void write_ordinates(Sink& report, StatementMemo& tables, const Layout& heading, const OrdinateRow& row,
+                     std::int32_t shown) {
+  static const Layout kValues("(12F8.2)");
+  write_record(report, heading, {});
+  tables.write(report, kValues,
+               ItemList().add_reals(std::span<const float>(row.data(), static_cast<std::size_t>(shown))));
+}
 
 }  // namespace
 
@@ -50,34 +94,17 @@
   return b;
 }
 
-// C0 + C1 + C2 = 1 always: C2 takes what C0 (after its clamp at 0) and C1
-// leave. A negative C0 would make the outflow react against the inflow.
+// The whole outflow is routed; the report lists as many ordinates as the
+// block's count.
 Routing route_inflow(const MuskingumBlock& b, int i, float unit_time, float default_storage,
                      std::string_view point_name) {
   Routing c;
   c.rainfall = i;
   c.ratio = b.ratio;
   c.storage = b.storage > kOwnStorageThreshold ? b.storage : default_storage;
-  float d = 0.5f * unit_time;
-  float denominator = c.storage * (1.0f - b.ratio) + d;
-  if (denominator == 0.0f) refuse(Msg::RoutingImpossible, {point_name, c.storage, b.ratio});
-  c.c0 = (d - c.storage * b.ratio) / denominator;
-  if (c.c0 < 0.0f) c.c0 = 0.0f;
-  c.c1 = (c.storage * b.ratio + d) / denominator;
-  c.c2 = 1.0f - c.c0 - c.c1;
-
-  static const std::array<float, kMaxInflowOrdinates> kNoInflow{};
-  const auto& inflow = i >= 1 && i <= kMaxRainfalls ? b.inflow[static_cast<std::size_t>(i - 1)] : kNoInflow;
-  // O(1) = 0 whatever the first inflow; every step is computed, also after
-  // the inflow has ended, so the recession reaches the point.
-  std::array<float, kMaxInflowOrdinates>& outflow = c.outflow;
-  outflow[0] = 0.0f;
-  for (std::size_t n = 1; n < outflow.size(); ++n) {
-    float o = c.c0 * inflow[n] + c.c1 * inflow[n - 1] + c.c2 * outflow[n - 1];
-    outflow[n] = o < 0.0f ? 0.0f : o;
-  }
-  std::int32_t count = b.inflow_count;
-  c.shown = count < 0 ? 0 : (count > kMaxInflowOrdinates ? kMaxInflowOrdinates : count);
+  set_coefficients(c, unit_time, point_name);
+  route_ordinates(inflow_of(b, i), c);
+  c.shown = std::clamp<std::int32_t>(b.inflow_count, 0, kMaxInflowOrdinates);
   return c;
 }
 
@@ -89,20 +116,11 @@
       "11X,\"C0 VALUE         = \",F6.3,15X,\"C1 VALUE         = \",F6.3,/,11X,\"C2 VALUE         = \",F6.3)");
   static const Layout kInflowHead("(/,7X,\"[ UPPERSITE INFLOW (CMS) ]\",/,7X,26(\"-\"))");
   static const Layout kOutflowHead("(/,7X,\"[ UPPERSITE OUTFLOW (CMS) ]\",/,7X,27(\"-\"))");
-  static const Layout kValues("(12F8.2)");
-  static const std::array<float, kMaxInflowOrdinates> kNoInflow{};
-  const int i = c.rainfall;
-  const auto& inflow = i >= 1 && i <= kMaxRainfalls ? block.inflow[static_cast<std::size_t>(i - 1)] : kNoInflow;
-  const std::size_t nin = static_cast<std::size_t>(c.shown);
 
   write_record(report, kTitle, {});
   write_record(report, kCoefficients, {c.storage, c.ratio, c.c0, c.c1, c.c2});
-  write_record(report, kInflowHead, {});
-  // The same inflow (and, with the same constants, outflow) before every
-  // method's composition: formatted once.
-  tables.write(report, kValues, ItemList().add_reals(std::span<const float>(inflow.data(), nin)));
-  write_record(report, kOutflowHead, {});
-  tables.write(report, kValues, ItemList().add_reals(std::span<const float>(c.outflow.data(), nin)));
+  write_ordinates(report, tables, kInflowHead, inflow_of(block, c.rainfall), c.shown);
+  write_ordinates(report, tables, kOutflowHead, c.outflow, c.shown);
 }
 
 }  // namespace ruven
